When ICU knows a converter but cannot open it, for example because its table is damaged, the posted error gives only a general message. Support cannot tell which code page was involved or what ICU objected to. The error should also give the converter name tried, the MIB if one was requested, and ICU's status name. A failed open that ICU reports only as a warning should post this error too.

When `ucnv_open` gives no usable converter, `openNamedConverter` treats two cases very differently. For `U_FILE_ACCESS_ERROR` it calls `postNoConverter`, which puts the requested name or the MIB's decimal digits after the message. For any other status it calls `postConversionResult` with nothing but a mapped result code. By then the name, the MIB and the exact `UErrorCode` are gone, so the record cannot carry them. That matters most for MIB requests, because MIB 0 and MIBs without a table row fall back to the ANSI code page, and the converter that failed may not be the one the caller had in mind.

Take MIB 0 resolving to `windows-1252`, with `ucnv_open` answering `U_INVALID_TABLE_FORMAT`. At present only the result for a bad table is passed on, so the record holds just the tables-damaged message. With the change the same message is followed by " (windows-1252, MIB 0, U_INVALID_TABLE_FORMAT)". If the same converter is requested by name, the MIB part is left out, because the number is then not what the caller asked for. The SQLSTATE kind is `kKindGeneralError`, which is HY000, so applications that branch on the state are unaffected.

I could keep `postConversionResult` and append to the last error afterwards, but that function returns an `int`, and finding its record again through the current list is fragile when no list is current or the record could not be kept. `postConversionDiagnostic` returns the record directly, and every operation on the inert record is a no-op, so I post from a small file-local function and append to what comes back. `icuErrorToResult` still decides whether the tables are damaged, so that mapping stays in one place. `postNoConverter` already formats a MIB, so I move that formatting into a shared helper and leave its own output as it is. ICU's `u_errorName` supplies the status text, which is better than a bare number in a message someone has to search for.

There is a related hole in the present guard. It turns a null converter into an internal error only when the status is exactly `U_ZERO_ERROR`. A null converter with a warning status, such as `U_AMBIGUOUS_ALIAS_WARNING`, still maps to success and posts nothing, although callers rely on a null answer having left a record. Testing `U_SUCCESS(status)` covers both cases, and such an open then reports `U_INTERNAL_PROGRAM_ERROR`. ICU probably never returns that combination, but the wider test costs nothing. The new function also always posts an error, which suits a function that is about to answer null. The comment describing how a status travels has to speak of conversions only, since open failures no longer go through `postConversionResult`.

A test should pin down that an unknown name still yields the no-converter message with only the name after it, and that an unopenable MIB still yields only its digits there. For the new text, an overlong converter name probably makes ICU answer `U_ILLEGAL_ARGUMENT_ERROR`, which would exercise the by-name form without a damaged data file; that still has to be checked. The by-MIB form probably needs a deliberately broken table.

@@ -16,7 +16,7 @@
 #include "resources/tzmessageids.h"
 
 // Turns ICU status codes into this layer's result codes, turns those into posted records, and
-// opens converters with the same reporting. A status passes through icuErrorToResult to
+// opens converters with the same reporting. A conversion's status passes through icuErrorToResult to
 // postConversionResult, which posts through postConversionDiagnostic and answers 0 for success or
 // a warning and 1 for a failure. openConverterForMib picks a name with converterNameOrAnsi and
 // hands it to openNamedConverter, which has posted a record whenever it answers null. The caller
@@ -32,6 +32,16 @@
     return record;
 }
 
+// Appends the MIB number in decimal.
+static ZoError* appendMib(ZoError* record, std::int32_t mib)
+{
+    char digits[16] = {};
+    // to_chars writes no terminator, so the zeroed buffer supplies it. The longest value,
+    // -2147483648, takes 11 of the 15 characters offered.
+    std::to_chars(digits, digits + sizeof digits - 1, mib);
+    return record->appendText(digits);
+}
+
 // Identifies the converter that was asked for by its name when there is one, otherwise by the MIB
 // number in decimal.
 void postNoConverter(std::int32_t mib, std::string_view name)
@@ -42,11 +52,20 @@
         record->appendText(copy.c_str());
         return;
     }
-    char digits[16] = {};
-    // to_chars writes no terminator, so the zeroed buffer supplies it. The longest value,
-    // -2147483648, takes 11 of the 15 characters offered.
-    std::to_chars(digits, digits + sizeof digits - 1, mib);
-    record->appendText(digits);
+    appendMib(record, mib);
+}
+
+// Reports a converter that failed to open for another reason than being unknown to ICU. After the
+// message comes " (name, MIB number, ICU status)", without the MIB when byName.
+static void postOpenFailure(const char* name, std::int32_t mib, bool byName, UErrorCode status)
+{
+    bool damaged = icuErrorToResult(status) == kConversionBadTable;
+    ZoError* record = postConversionDiagnostic(damaged ? kMsgConversionTablesDamaged : kMsgConversionFailed,
+                                               kKindGeneralError, false);
+    record = record->appendText(" (")->appendText(name);
+    if (!byName)
+        record = appendMib(record->appendText(", MIB "), mib);
+    record->appendText(", ")->appendText(u_errorName(status))->appendText(")");
 }
 
 // Tries the 128 ASCII codes one by one in both directions. A code passes only if its byte gives
@@ -81,13 +100,16 @@
         return converter;
     if (converter)
         ucnv_close(converter);
+    // A null converter without a failure status, be it U_ZERO_ERROR or a warning, is reported as an
+    // internal error.
+    if (U_SUCCESS(status))
+        status = U_INTERNAL_PROGRAM_ERROR;
     // A file-access error means ICU has no such converter, and that record carries the name or the
-    // MIB. Other failures take the general path. A null converter with U_ZERO_ERROR becomes an
-    // internal error first, because it would otherwise map to success and post nothing.
+    // MIB. The record of any other failure carries ICU's status as well.
     if (status == U_FILE_ACCESS_ERROR)
         postNoConverter(mib, byName ? std::string_view(name) : std::string_view());
     else
-        postConversionResult(icuErrorToResult(status == U_ZERO_ERROR ? U_INTERNAL_PROGRAM_ERROR : status));
+        postOpenFailure(name, mib, byName, status);
     return nullptr;
 }
 
